The record path tests only exercise BuildRecordPath on an MftRecordTable. ResolveRecordPath, the entry point for callers that keep their records in another kind of table, has no coverage here, and neither does the choice a RecordNameSource makes about which paths stay in the cache. A regression there would go unnoticed.

Please have the fixture's path lookups also cover ResolveRecordPath, with the same paths and orphan flags expected. Also pin down that a source can keep a record's path out of the cache while a cached parent is still reused. The existing checks should stay.

The fixture's Path helper is where the lookups of this test get their answer. It clears the flag and calls BuildRecordPath with table_, cache_, resolving_ and depth 0, and whatever that returns is compared with a literal. So the nested directories, the orphan, the nameless record, the cycle and the deep chain are all checked through one entry point, and always with an MftRecordTable behind it.

The header declares a second entry point. ResolveRecordPath takes a RecordNameSource, which answers Find for one record and decides through ShouldCache whether a resolved path is kept. It exists for callers whose record table is not an MftRecordTable, and nothing in the fixture calls it. BuildRecordPath probably resolves through it, but a test should not depend on that guess: if the two ever drift apart, the present checks would still pass.

The obvious option is to copy the cases into a second set of tests for ResolveRecordPath. I decide against it, because the copies would repeat the same records and literals and would need the same care whenever a case changes. The records are already in table_, and the expectations are the same for both functions. It is cheaper to let Path ask both functions and compare the answers, so that a case written once covers both.

For that I need a RecordNameSource over the fixture's table, which I call TableNames. Its Find returns false when the record is not in the table. Otherwise it resets the view and, when PreferredFileName gives a name, fills in has_name, name and parent_reference. A record without names therefore yields true with has_name false, which is how the interface separates a nameless record from a missing one. The parent reference goes in unmasked, sequence number included, so the lookups also show that ResolveRecordPath ignores the upper 16 bits.

The two functions must not share a cache. If they did, BuildRecordPath would store the path first and ResolveRecordPath would merely read it back, so the comparison would prove nothing. Worse, the flags would differ for an orphan, because a path served from the cache does not set the flag. I therefore give the second function source_cache_ and source_resolving_, which persist between lookups within a test just as cache_ and resolving_ do.

Record 70 shows this well. Its only parent is record 900, which is absent. Today Path(70, &orphan) returns "[orphan] lost.txt" with the flag set, and a second call returns the same text with the flag clear, which says something about BuildRecordPath alone. With the new helper, the first call also requires ResolveRecordPath to return "[orphan] lost.txt" and to set source_orphan. The second call requires the same text from it with source_orphan false, which only happens if the path came from source_cache_.

The comparison sits inside a helper, so a failure is reported at the helper's line and not at the test's. I add the record number to both messages, which is enough to find the lookup in question. I use EXPECT and not ASSERT, because Path returns a value and gtest's fatal assertions only work in functions that return void. The non-fatal form also lets the literal comparison in the test still run.

Agreement between the results leaves some state unchecked, so a few tests look at it directly. After record 66 is resolved, source_cache_ should hold "dir\sub" for record 65 and source_resolving_ should be empty. After the lookup of record 5, source_cache_ should have no entry for kRootDirectoryRecord, since the default ShouldCache answers false for exactly that record. The entries for records 70 and 71 are checked before the lookups that rely on them, so a missing cache entry is reported as such and not only as a wrong flag. After the cycle of records 80 and 81, the second set has to be empty as well.

The override of ShouldCache needs a case of its own, because TableNames deliberately keeps the default. KeptNames derives from it and answers true only for the record numbers it is given. That resembles what the header has in mind, where only records that another path passes through are looked up again, so a caller would keep directories and leave plain files out.

The case uses record 64, named "dir", below the root, and record 65, named "old.txt", inside it, and it keeps only 64. Resolving 65 gives "dir\old.txt", with "dir" cached for 64 and no entry for 65. Checking the map alone would show what was stored but not what a later lookup does with it, so both records are then renamed in the table, to "moved" and "new.txt". The next lookup of 65 has to give "dir\new.txt": the file name is read afresh, while the directory still comes from the cache. Had 65 been cached despite the answer of ShouldCache, the result would be "dir\old.txt"; had the parent's entry been ignored, it would be "moved\new.txt".

Finally the case clears the cache and expects "moved\new.txt". Without this step, the stale "dir" might look like a defect of the source and not the effect of the cache. It also confirms that KeptNames reads the live table, since TableNames holds a reference and makes no copy. That reference is the reason names_ is declared after table_ in the fixture, so that it is initialised from a member that already exists.

I leave two things out on purpose. The header does not say that ResolveRecordPath accepts a null cache or a null set, so I do not call it with either. For the chain of 70 directories I still fix no exact depth. Path does require both functions to cut that chain at the same level, which is a little stricter than the prefix check. That should hold if they share the limit, as they probably do, but it still has to be checked against the implementation.

The comments need some attention too. The file's opening comment speaks of one path cache and one set, which stops being true, so it has to describe the two pairs and the reason lookup order matters. The comment on Path keeps its explanation of the cleared flag and gains the reason for the separate caches. The literals that the tests compare with stay as they are, and PreferredFileName is now also used by TableNames to choose the name, so both entry points see the same one.

@@ -1,9 +1,10 @@
 /*
  * Checks how a path is built for an MFT record by following parent references from record to
  * record up to record 5, the root. The free helpers make names and records, and the fixture holds
- * them in a table beside a path cache and the set of records being resolved. Cache and set persist
- * between lookups within one test, so the order of lookups matters there. GoogleTest builds a new
- * fixture for each test, so nothing carries over.
+ * them in a table. Path, the lookup of the fixture, asks BuildRecordPath and ResolveRecordPath and
+ * compares the two. Each has its own path cache and its own set of records being resolved. Caches
+ * and sets persist between lookups within one test, so the order of lookups matters there.
+ * GoogleTest builds a new fixture for each test, so nothing carries over.
  */
 #include "engine/ntfs/record_path.h"
 
@@ -32,18 +33,62 @@
   return info;
 }
 
+// Serves the names of an MftRecordTable through the interface meant for other kinds of tables. It
+// leaves ShouldCache at its default.
+class TableNames : public RecordNameSource {
+ public:
+  explicit TableNames(const MftRecordTable& table) : table_(table) {}
+
+  bool Find(std::uint32_t record, RecordNameView* view) const override {
+    const auto it = table_.find(record);
+    if (it == table_.end()) return false;
+    *view = RecordNameView();
+    if (const FileNameAttr* name = PreferredFileName(it->second.file_names)) {
+      view->has_name = true;
+      view->name = name->name;
+      // Passed on with the sequence number, as it stands in the attribute.
+      view->parent_reference = name->parent_reference;
+    }
+    return true;
+  }
+
+ private:
+  const MftRecordTable& table_;
+};
+
+// Lets only the paths of the given records into the cache.
+class KeptNames : public TableNames {
+ public:
+  KeptNames(const MftRecordTable& table, RecordSet kept) : TableNames(table), kept_(std::move(kept)) {}
+
+  bool ShouldCache(std::uint32_t record) const override { return kept_.count(record) != 0; }
+
+ private:
+  RecordSet kept_;
+};
+
 class RecordPathTest : public ::testing::Test {
  protected:
   void Add(std::uint32_t number, std::vector<FileNameAttr> names) { table_[number] = Record(number, std::move(names)); }
   // Clears the flag first, so a value left by an earlier lookup cannot pass for the result of this
-  // one.
+  // one. ResolveRecordPath has to agree on path and flag. It gets a cache of its own, because a
+  // shared one would only hand back what BuildRecordPath has just stored.
   std::wstring Path(std::uint32_t record, bool* orphan) {
     *orphan = false;
-    return BuildRecordPath(record, table_, &cache_, &resolving_, 0, orphan);
+    const std::wstring path = BuildRecordPath(record, table_, &cache_, &resolving_, 0, orphan);
+    bool source_orphan = false;
+    EXPECT_EQ(ResolveRecordPath(record, names_, &source_cache_, &source_resolving_, 0, &source_orphan), path)
+        << "record " << record;
+    EXPECT_EQ(source_orphan, *orphan) << "record " << record;
+    return path;
   }
   MftRecordTable table_;
   RecordPathCache cache_;
   RecordSet resolving_;
+  // Refers to table_, so it has to come after it.
+  TableNames names_{table_};
+  RecordPathCache source_cache_;
+  RecordSet source_resolving_;
 };
 
 TEST(PreferredFileName, PrefersWin32Names) {
@@ -68,8 +113,11 @@
   EXPECT_EQ(cache_.at(64), L"dir");
   EXPECT_EQ(cache_.at(65), L"dir\\sub");
   EXPECT_TRUE(resolving_.empty());
+  EXPECT_EQ(source_cache_.at(65), L"dir\\sub");
+  EXPECT_TRUE(source_resolving_.empty());
   // Record 5 is absent from the table, yet it resolves to an empty path without being an orphan.
   EXPECT_EQ(Path(5, &orphan), L"");
+  EXPECT_EQ(source_cache_.count(kRootDirectoryRecord), 0u);
   EXPECT_FALSE(orphan);
 }
 
@@ -78,6 +126,7 @@
   bool orphan = false;
   EXPECT_EQ(Path(70, &orphan), L"[orphan] lost.txt");
   EXPECT_TRUE(orphan);
+  EXPECT_EQ(source_cache_.at(70), L"[orphan] lost.txt");
   // Served from the cache, the same path no longer sets the flag.
   EXPECT_EQ(Path(70, &orphan), L"[orphan] lost.txt");
   EXPECT_FALSE(orphan);
@@ -89,6 +138,7 @@
   bool orphan = false;
   EXPECT_EQ(Path(71, &orphan), L"[record 71]");
   EXPECT_TRUE(orphan);
+  EXPECT_EQ(source_cache_.at(71), L"[record 71]");
   // The parent's path is cached now, so the child follows it.
   EXPECT_EQ(Path(72, &orphan), L"[record 71]\\child");
   EXPECT_FALSE(orphan);
@@ -105,6 +155,7 @@
   EXPECT_EQ(Path(80, &orphan), L"[orphan] a");
   EXPECT_TRUE(orphan);
   EXPECT_TRUE(resolving_.empty());
+  EXPECT_TRUE(source_resolving_.empty());
 
   // A chain of 70 directories below the root: the deepest levels are cut.
   for (std::uint32_t i = 0; i < 70; ++i) Add(100 + i, {Name(Ref(i == 0 ? 5 : 99 + i), L"d")});
@@ -112,6 +163,25 @@
   // which leaves the exact depth of the cut open.
   EXPECT_EQ(Path(169, &orphan).rfind(L"[orphan] ", 0), 0u);
   EXPECT_TRUE(orphan);
+}
+
+TEST_F(RecordPathTest, SourceDecidesWhichPathsAreCached) {
+  Add(64, {Name(Ref(5), L"dir")});
+  Add(65, {Name(Ref(64), L"old.txt")});
+  const KeptNames names(table_, {64});
+  bool orphan = false;
+  EXPECT_EQ(ResolveRecordPath(65, names, &cache_, &resolving_, 0, &orphan), L"dir\\old.txt");
+  EXPECT_FALSE(orphan);
+  EXPECT_EQ(cache_.at(64), L"dir");
+  EXPECT_EQ(cache_.count(65), 0u);
+
+  // With both records renamed, the file shows its new name and the cached directory its old one.
+  Add(64, {Name(Ref(5), L"moved")});
+  Add(65, {Name(Ref(64), L"new.txt")});
+  EXPECT_EQ(ResolveRecordPath(65, names, &cache_, &resolving_, 0, &orphan), L"dir\\new.txt");
+  cache_.clear();
+  EXPECT_EQ(ResolveRecordPath(65, names, &cache_, &resolving_, 0, &orphan), L"moved\\new.txt");
+  EXPECT_FALSE(orphan);
 }
 
 TEST_F(RecordPathTest, NullCacheAndSetStillResolve) {
